When two devices stop answering at the same time, calls to them are as slow as if silence were not tracked at all. Only the device that timed out last is remembered, so calls that alternate between the two wait out the full time bound again and again. Silence should be tracked for each device separately, so that one device falling silent does not change how calls to another are treated. A silent device should still be probed once per interval and count as answering again as it does today. Connections held for devices that have since answered should not pile up.

The silence bookkeeping exists so that a device which took a call and never answered costs the full time bound once, and not on every later call. The whole state is one `Silence` object behind `g_silence`: a lock, a `silent` flag, one `path`, one `pending` connection and one `last_probe` time. That object can describe exactly one device. The endpoint is chosen by path, however, and nothing in these functions stops a process from talking to two endpoints.

The fault shows in `silence_check` and `silence_mark` together. `silence_check` returns `CALL_NORMAL` whenever `s.path != path`, so a silent device whose path is not the stored one is treated as healthy. `silence_mark` calls `forget_silence` whenever the path differs, which closes the other device's `pending` connection and clears its path before the new one is stored. Two silent devices therefore keep evicting each other.

Take two endpoints, `/run/qx/qx-10_20` and `/run/qx/qx-10_20.b`, both hung, with calls alternating between them. The transport's default bound is 5000 ms. The first call to the first device times out and is stored. The call to the second device finds another path, gets `CALL_NORMAL`, waits up to 5000 ms and replaces the record. The third call goes to the first device, finds the second one's path, gets `CALL_NORMAL` and waits up to 5000 ms again. This never settles, and each such wait is exactly what the mechanism is meant to prevent.

With a record per path, the same sequence ends after the first two timeouts. Suppose that the first device is marked at 5000 ms and the second at 10000 ms. The third call, at about 10000 ms, finds the first device's own record, and since 5000 ms have passed since its `last_probe`, which is more than the 1000 ms interval, it goes through as a probe with the short 50 ms bound. A call to the second device right after that finds a `last_probe` only about 50 ms old, so it is refused at once. From then on each device costs at most one short probe per interval.

There is a second loss in the present lines besides time. Closing the evicted device's `pending` connection throws away the one cheap sign that this device answers again, because a late reply or a close by the daemon can then no longer be seen on it. Separate records keep each device's connection until that device answers, its daemon closes the connection, or a newer unanswered call probably takes its place.

I use a `std::map` from path to `Silence`, guarded by a single lock. The presence of a record now means silent, so the `silent` flag and the stored `path` are no longer needed, and no record can be half cleared. A fixed second slot would only move the problem to the third device. A lock per device would need a further lock around the container anyway, and the work under the lock is short: a lookup and a `poll` with a zero timeout. The container stays heap-allocated and is never destroyed, for the reason that the comment above `g_silence` gives: a worker thread may still make a call while the process exits.

`forget_silence` now takes an iterator, closes the connection if there is one, erases the record and returns the next iterator. The check for a late reply or a close moves out of `silence_check` into `pending_done`, because a second caller needs it. A record whose `pending` is -1, which is what remains when a call timed out without leaving a connection, still gives no such sign, so it relies on the probe as before.

That second caller is a sweep in `silence_mark`. The single record had one accidental merit: it held at most one socket, whatever happened. With a map, a device that fell silent, was later closed by its daemon and is never called again would keep its record and its descriptor for the life of the process. So whenever a timeout is recorded, I drop the records of the other devices whose connection shows a late reply or a close. A device that stays hung keeps its one descriptor, which is the price of noticing its reply.

The sweep leaves out the path being marked on purpose. Today, when a probe to an already silent device times out, `last_probe` stays as it is, because `silence_mark` sets it only when the device is newly recorded. If the sweep could drop that same record, the code after it would create a fresh one and move `last_probe` to the present, which would shift the probe schedule. Skipping the path and setting `last_probe` only when `emplace` reports an insertion keeps the timing for a single device as it is.

`silence_clear` becomes a lookup followed by `forget_silence`. An answer from one device removes only its own record, and an answer from a device with no record does nothing, which matches the present condition `s.silent && s.path == path`. In `silence_check` the order of decisions is also kept: no record means `CALL_NORMAL`, a finished pending call drops the record and gives `CALL_NORMAL`, and only then does the interval decide.

What a caller notices is confined to the case of several devices. After one device times out, another silent device that used to get a full-length attempt is now probed or refused according to its own record. The count of refused calls, which the transport keeps for tests, rises accordingly in that situation. For a process with one device, the results of `silence_check` follow the same conditions as before.

A test should serve two endpoints that accept calls and never reply, with a short bound and the settable clock held still. After one timeout on each, further calls to both should be refused, so the timeout count stays at two while the refused count grows. Stepping the clock past the interval should let one probe through per device. Then closing the first device's held connection should make the first device normal again while the second stays refused. It is also worth checking that a timeout on a third endpoint releases the descriptor of a device whose daemon has closed its connection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -245,43 +246,56 @@
 // later calls to it fail at once, as timed out, without reaching it. It
 // counts as answering again as soon as the unanswered call, kept open, gets
 // its late reply or is closed by the daemon; and, in case it never will, one
-// call a second goes through as a probe with a short bound.
+// call a second goes through as a probe with a short bound. Each silent
+// device has a record of its own, so that two of them cannot take each
+// other's place.
 struct Silence {
-    std::mutex lock;
-    bool silent = false;
-    std::string path;
     int pending = -1;        // the connection of the unanswered call
     uint64_t last_probe = 0; // qxwire_now_ms
 };
 
+// By the device's path; a device that is not silent has no record.
+using SilenceMap = std::map<std::string, Silence>;
+
+struct SilentDevices {
+    std::mutex lock;
+    SilenceMap by_path;
+};
+
 // Never destroyed: a worker thread may still make a call while the process
 // exits.
-Silence &g_silence = *new Silence;
+SilentDevices &g_silence = *new SilentDevices;
 
 enum CallKind { CALL_NORMAL, CALL_PROBE, CALL_REFUSE };
 
 // Caller holds the lock.
-void forget_silence(Silence &s)
-{
-    if (s.pending >= 0)
-        close(s.pending);
-    s.pending = -1;
-    s.silent = false;
-    s.path.clear();
+SilenceMap::iterator forget_silence(SilenceMap::iterator it)
+{
+    if (it->second.pending >= 0)
+        close(it->second.pending);
+    return g_silence.by_path.erase(it);
+}
+
+// Whether the unanswered call has got its late reply or was closed by the
+// daemon. Caller holds the lock.
+bool pending_done(const Silence &s)
+{
+    if (s.pending < 0)
+        return false;
+    struct pollfd pfd = {s.pending, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && pfd.revents != 0;
 }
 
 CallKind silence_check(const char *path)
 {
-    Silence &s = g_silence;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.silent || s.path != path)
+    std::lock_guard<std::mutex> hold(g_silence.lock);
+    SilenceMap::iterator it = g_silence.by_path.find(path);
+    if (it == g_silence.by_path.end())
         return CALL_NORMAL;
-    if (s.pending >= 0) {
-        struct pollfd pfd = {s.pending, POLLIN, 0};
-        if (poll(&pfd, 1, 0) > 0 && pfd.revents) {
-            forget_silence(s);
-            return CALL_NORMAL;
-        }
+    Silence &s = it->second;
+    if (pending_done(s)) {
+        forget_silence(it);
+        return CALL_NORMAL;
     }
     uint64_t now = qxwire_now_ms();
     if (now - s.last_probe >= QXWIRE_PROBE_INTERVAL_MS) {
@@ -295,14 +309,20 @@
 // a late reply shows that the device answers again.
 void silence_mark(const char *path, int fd)
 {
-    Silence &s = g_silence;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.silent || s.path != path) {
-        forget_silence(s);
-        s.silent = true;
-        s.path = path;
+    std::lock_guard<std::mutex> hold(g_silence.lock);
+    SilenceMap &all = g_silence.by_path;
+    // Another device that has answered since may never be called again: its
+    // record must not hold a connection open for ever.
+    for (SilenceMap::iterator it = all.begin(); it != all.end();) {
+        if (it->first != path && pending_done(it->second))
+            it = forget_silence(it);
+        else
+            ++it;
+    }
+    auto own = all.emplace(path, Silence());
+    Silence &s = own.first->second;
+    if (own.second)
         s.last_probe = qxwire_now_ms();
-    }
     if (fd >= 0) {
         // The call is given up: a daemon that has not served it yet sees the
         // half-close and drops it, rather than apply it a step ahead of us.
@@ -316,10 +336,10 @@
 // The device at path has answered a call.
 void silence_clear(const char *path)
 {
-    Silence &s = g_silence;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.silent && s.path == path)
-        forget_silence(s);
+    std::lock_guard<std::mutex> hold(g_silence.lock);
+    SilenceMap::iterator it = g_silence.by_path.find(path);
+    if (it != g_silence.by_path.end())
+        forget_silence(it);
 }
 
 int lx_init(void *)
